The gesture table code repeats itself. The twelve gesture commands are spelled out in FindGestureCommand and again in the switch in GestureCommandName, so adding or renaming a gesture means updating two places that nothing ties together. SplitCommaText also writes out the same blank-skipping loop three times. Each gesture's setting, command and command name should be stated together in one place, and the rule for passing over blanks should be written once. This is cleanup only: matching order, returned command names, the empty names for CloseTab and the two link gestures, and the split results must stay as they are.

What I want to remove is knowledge stated more than once. FindGestureCommand builds an array of twelve pairs, each holding a pointer to a text in the settings and a GestureCommand. GestureCommandName then goes through the same twelve enumerators in a switch to produce names such as actView_GoTo_Back. Together the two lists describe one thing, namely what a gesture is, but a reader has to join them by enumerator to get the full picture of any single gesture.

The cost shows when the set changes. A new gesture needs a pair in the array and a case in the switch. If the array entry is forgotten, the gesture can never be found. If the case is forgotten, GestureCommandName falls through to its final return and gives an empty name, which is also the legitimate answer for CloseTab, LinkInForeground and LinkInBackground. The mistake would therefore look like a deliberate choice.

The two lists are not even in the same order. The array has CloseTab fifth, while the switch puts CloseTab at the bottom with the two link commands, because those three share one break. The order of the switch has no effect, but the order of the array does: it decides which command wins when two texts name the same path. One list removes the question of which order matters.

SplitCommaText has a smaller form of the same problem. The loop that advances i while the character is blank appears before the first item, after every item and after every comma. All three copies have the same condition and the same bound, so they are one operation. I give it a name, skipBlanks, taking the text and i by reference. The neighbouring quotedItem already advances the caller's position through a reference parameter, so the helper follows a convention that is in place.

For the gestures I use one constant array, kGestures, whose entries hold the setting, the command and the name. The present array cannot simply move to namespace scope, because it stores addresses inside one particular TMouseNavigation object. A pointer to data member solves that: &TMouseNavigation::GoBack says which field to read without saying from which object. FindGestureCommand applies it to the settings it receives, so it still reads their current values on each call, which is the property the existing comment wants to protect. The array itself no longer has to be rebuilt each time.

I considered keeping the switch and only moving the pair array out. That would save the construction on each call but leave the duplication, which is the actual point. I also considered indexing the array by the numeric value of GestureCommand instead of searching it. The enumerators are declared in the order in which the texts are tried, so this would work today, but it would make correctness depend silently on two orders agreeing. A linear search over twelve entries costs nothing noticeable for something that runs about once per gesture, and it stays correct if someone reorders the array to change precedence.

There is one real loss. A switch over an enum class without a default lets the compiler warn about an enumerator that has no case, and a search through an array gives no such warning. I accept this because the name now sits in the same entry as the setting and the command, so nobody can add a findable gesture without facing the name field. The three gestures without a plain command get an explicit empty name, and the comment on the struct says why, which takes over from the comment that stood above their cases.

For the name field I choose QStringView with u"" literals. It can live in a constexpr array, and an empty initializer gives a null view. Calling toString() on a null view yields a null QString, the same value that the present return QString() produces for CloseTab. The other names become a freshly allocated QString rather than the static data behind QStringLiteral. That is one short copy per lookup, which I consider irrelevant here, and the text that callers receive is identical.

A concrete gesture shows the equivalence. With the default settings, the path "DL" passes the empty check and fails against GoBack ("L") and GoForward ("R"), then equals Stop ("DL"), so the result is GestureCommand::Stop. GestureCommandName turns that into actView_StopCurrent. In the new form the same three entries are tried in the same order, the third one matches, and its name field holds the same text. If GoForward is also set to "DL", both forms return GoForward, because it precedes Stop in the array.

For the splitting, take " DR , RL", which is eight characters long. The leading skip moves i to 1, the item DR ends at 3, the second skip moves i to the comma at 4, and the third skip moves i from 5 to 6, where RL begins. The result is the two items DR and RL. With skipBlanks the positions are the same at each step, since the helper compares against text.size(), which is exactly what n holds, and the text does not change during the call.

The delicate case is the comma at the end. For "DR," the comma is the last character, so an empty item is appended and the result is DR followed by an empty text. For "DR, " the comma is not the last character, so nothing is appended, the blank is skipped and the result is DR alone. This asymmetry comes from comparing i + 1 with n before any blank after the comma is passed over. I therefore leave that test and its place ahead of the skip untouched.

The empty path also needs care. The check for it sits between the old array and the loop, and it has to stay ahead of the loop, because an empty setting would otherwise equal an empty path and run a command. Around these functions little else has to change: std::pair is no longer used, so the utility include goes and QStringView gets its own include. The comment at the top of the file should mention the single list. The signatures stay, so the input filter, which passes the result of GestureCommandName on to be run, needs no adjustment.

Existing tests already compare split results, matches, found commands and a couple of names, and they should hold unchanged. The most useful addition would be a check of all twelve enumerators against their expected names, including the three empty ones, because a swapped name in the array is the likeliest slip in this kind of consolidation. A precedence case with two settings sharing a path, and the pair "DR," and "DR, ", would pin down the remaining behaviour that a later cleanup could disturb.

@@ -1,22 +1,53 @@
 /*
  * Turns a recognised gesture path into a command. SplitCommaText parses the comma-text form a
  * gesture setting may take, and GestureMatches compares one setting with the path.
- * FindGestureCommand tries the twelve mouse-navigation settings in table order, and
- * GestureCommandName maps the result to a command name.
+ * kGestures lists the twelve gestures once: FindGestureCommand tries their mouse-navigation
+ * settings in table order, and GestureCommandName takes the command name from the same table.
  */
 #include "GestureTable.h"
 
 #include "settings/TkrSettings.h"
 
+#include <QStringView>
+
 #include <array>
-#include <utility>
 
 namespace ondrel {
 
 namespace {
 
+// One gesture: the setting that holds its text, its command, and the name of the main window's
+// command it runs. The name is empty where runGesture in the input filter handles the gesture
+// itself.
+struct GestureEntry {
+    QString TMouseNavigation::*setting;
+    GestureCommand command;
+    QStringView name;
+};
+
+// The order decides which command wins when two texts name the same path.
+constexpr std::array<GestureEntry, 12> kGestures = {{
+    {&TMouseNavigation::GoBack, GestureCommand::GoBack, u"actView_GoTo_Back"},
+    {&TMouseNavigation::GoForward, GestureCommand::GoForward, u"actView_GoTo_Forward"},
+    {&TMouseNavigation::Stop, GestureCommand::Stop, u"actView_StopCurrent"},
+    {&TMouseNavigation::Refresh, GestureCommand::Refresh, u"actView_RefreshCurrent"},
+    {&TMouseNavigation::CloseTab, GestureCommand::CloseTab, {}},
+    {&TMouseNavigation::NewBlankTab, GestureCommand::NewBlankTab, u"actFile_New_BlankPage"},
+    {&TMouseNavigation::DuplicateTab, GestureCommand::DuplicateTab, u"actFile_New_CurPage"},
+    {&TMouseNavigation::ViewSource, GestureCommand::ViewSource, u"actView_ViewSource"},
+    {&TMouseNavigation::PreviousTab, GestureCommand::PreviousTab, u"actView_PreviousTab"},
+    {&TMouseNavigation::NextTab, GestureCommand::NextTab, u"actView_NextTab"},
+    {&TMouseNavigation::LinkInNewTabInForeground, GestureCommand::LinkInForeground, {}},
+    {&TMouseNavigation::LinkInNewTabInBackGround, GestureCommand::LinkInBackground, {}},
+}};
+
 // Control characters and the space count as blanks; the null character does not.
 bool isBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= ' '; }
+
+// Moves i past any blanks that start at text[i], at most to the end of the text.
+void skipBlanks(const QString &text, qsizetype &i) {
+    while (i < text.size() && isBlank(text.at(i))) ++i;
+}
 
 // A quoted item starting at text[i] (a quote); i ends after the closing quote.
 QString quotedItem(const QString &text, qsizetype &i) {
@@ -41,7 +72,7 @@
     QStringList items;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isBlank(text.at(i))) ++i;
+    skipBlanks(text, i);
     while (i < n) {
         if (text.at(i) == QLatin1Char('"')) {
             items << quotedItem(text, i);
@@ -52,13 +83,13 @@
             while (i < n && !isBlank(text.at(i)) && text.at(i) != QLatin1Char(',')) ++i;
             items << text.mid(start, i - start);
         }
-        while (i < n && isBlank(text.at(i))) ++i;
+        skipBlanks(text, i);
         if (i < n && text.at(i) == QLatin1Char(',')) {
             // A middle empty item, as in 'DR,,RL', comes from the next pass reading nothing before
             // the comma. Only a comma at the very end needs this extra item.
             if (i + 1 == n) items << QString();  // a trailing comma ends with an empty item
             ++i;
-            while (i < n && isBlank(text.at(i))) ++i;
+            skipBlanks(text, i);
         }
     }
     return items;
@@ -76,55 +107,16 @@
 }
 
 std::optional<GestureCommand> FindGestureCommand(const TMouseNavigation &s, const QString &path) {
-    // Built on each call from pointers into the settings, so it reflects their current values. The
-    // order decides which command wins when two texts name the same path.
-    const std::array<std::pair<const QString *, GestureCommand>, 12> table = {{
-        {&s.GoBack, GestureCommand::GoBack},
-        {&s.GoForward, GestureCommand::GoForward},
-        {&s.Stop, GestureCommand::Stop},
-        {&s.Refresh, GestureCommand::Refresh},
-        {&s.CloseTab, GestureCommand::CloseTab},
-        {&s.NewBlankTab, GestureCommand::NewBlankTab},
-        {&s.DuplicateTab, GestureCommand::DuplicateTab},
-        {&s.ViewSource, GestureCommand::ViewSource},
-        {&s.PreviousTab, GestureCommand::PreviousTab},
-        {&s.NextTab, GestureCommand::NextTab},
-        {&s.LinkInNewTabInForeground, GestureCommand::LinkInForeground},
-        {&s.LinkInNewTabInBackGround, GestureCommand::LinkInBackground},
-    }};
     // An empty path never runs a command, even though an empty setting would equal it.
     if (path.isEmpty()) return std::nullopt;
-    for (const auto &[text, command] : table)
-        if (GestureMatches(*text, path)) return command;
+    for (const GestureEntry &entry : kGestures)
+        if (GestureMatches(s.*entry.setting, path)) return entry.command;
     return std::nullopt;
 }
 
 QString GestureCommandName(GestureCommand command) {
-    switch (command) {
-    case GestureCommand::GoBack:
-        return QStringLiteral("actView_GoTo_Back");
-    case GestureCommand::GoForward:
-        return QStringLiteral("actView_GoTo_Forward");
-    case GestureCommand::Stop:
-        return QStringLiteral("actView_StopCurrent");
-    case GestureCommand::Refresh:
-        return QStringLiteral("actView_RefreshCurrent");
-    case GestureCommand::NewBlankTab:
-        return QStringLiteral("actFile_New_BlankPage");
-    case GestureCommand::DuplicateTab:
-        return QStringLiteral("actFile_New_CurPage");
-    case GestureCommand::ViewSource:
-        return QStringLiteral("actView_ViewSource");
-    case GestureCommand::PreviousTab:
-        return QStringLiteral("actView_PreviousTab");
-    case GestureCommand::NextTab:
-        return QStringLiteral("actView_NextTab");
-    // These three return an empty name; runGesture in the input filter handles them itself.
-    case GestureCommand::CloseTab:
-    case GestureCommand::LinkInForeground:
-    case GestureCommand::LinkInBackground:
-        break;
-    }
+    for (const GestureEntry &entry : kGestures)
+        if (entry.command == command) return entry.name.toString();
     return QString();
 }
 
